The monkey can only run a fixed number of events: either the sessions of a numbered shard, or one seed again. Someone who wants to leave the sanitized build running for half an hour has to guess an event count, and repeating the same shard number covers the same ground.

Please add a time-limited run, `Monkey.Soak`, which plays whole sessions until `TOLVO_MONKEY_MINUTES` have passed. Its seeds count up from `TOLVO_MONKEY_SEED`, or from the system clock when that is unset. It should stop at the first failing session, end with a tally that names unreached screens and race view modes, and be skipped when no minutes are set.

There are two ways to run the monkey today, and both are measured in events. `Monkey.Shard` reads `TOLVO_MONKEY_SHARD` and `TOLVO_MONKEY_EVENTS`, and `Monkey.Replay` takes one seed from `TOLVO_MONKEY_SEED` and skips without it. Neither knows about time, so a person with half an hour to spare has to convert it into an event count for their own machine under the sanitizers. The shard number is also the only handle on which games a shard plays, and a `Monkey` session is fixed by its seed. Running shard 3 with 62500 events again therefore replays the same games and is unlikely to find anything new.

I want a third entry point, not a time limit inside `Shard`. A shard's value is that its amount of work is reproducible, and CTest runs every shard as its own test. If a shard could end on a clock, its event count and its coverage would vary with the speed of the machine. A separate `Soak` test that is skipped unless `TOLVO_MONKEY_MINUTES` is positive follows the pattern `Replay` already sets, and leaves an ordinary run of the binary with one more skipped test.

The clock is checked between sessions, not inside one. `Monkey::run` takes an event count and has no notion of a deadline, and I would rather not call it repeatedly in small slices without first checking that it is meant to be resumed. Each session therefore gets the full `kEventsPerSession`, which is 20000, and the last one may run past the end. With one minute set and a session that takes longer than that, the `do` loop still plays exactly one whole session. The deadline uses `steady_clock`, so an adjustment of the system time during the run does not shorten or stretch it.

The first seed matters more than it looks. If `TOLVO_MONKEY_SEED` is given and not negative, the soak starts there, which lets somebody repeat a soak or choose a range. Otherwise it takes the whole seconds of `system_clock`. Seeds then go up by one per session, and a session of 20000 events probably takes more than a second in this build, so a later soak should start beyond the seeds an earlier one used. Those values also lie far above seeds like the 3002 in the usage comment, so a soak should not repeat a shard's games.

Replaying has to keep working with these large seeds. `Replay` reads its seed through `environmentNumber`, which returns a `long` from `strtol`. Present-day epoch seconds fit in that even where `long` has 32 bits. `runSession` prints the seed and the event count and flushes before it creates the `Monkey`, so even if a sanitizer report ends the process, the output already holds the two numbers that `Replay` needs.

As a concrete case, take `TOLVO_MONKEY_MINUTES=30` and `TOLVO_MONKEY_SEED=500`. At present the minutes variable has no effect on anything, and the seed on its own only drives `Replay`, which plays seed 500 once. With `Monkey.Soak` the same settings play seed 500, then 501, then 502, each for 20000 events, until thirty minutes have passed at the end of a session. With the minutes unset, or set to text that `strtol` reads as zero, the soak is skipped with a message that names both variables.

On a failure the loop stops instead of moving to the next seed. The game probably holds state shared by the whole process, and a session started after a broken one could report problems that are only consequences of the first. I leave the loop with `break` instead of returning, because after hours of running it is useful to know how many sessions passed and where they went. The session counter goes up only after the failure check, so the printed number counts sessions that passed.

Coverage needs a different treatment from the shard's. `Shard` fails when a screen or a race view mode was never reached, and that is right for a run whose length is chosen to reach them all. A soak can be as short as one session with an arbitrary seed, so the same expectations could fail on a perfectly healthy game. I therefore print what was not reached and do not turn it into a failure. The line appears only when something is missing, so a soak with full coverage ends with just the usual tally.

That report needs the same screen names that `Shard` has inline in its loop. Two copies would drift as soon as a screen is added, so the list becomes `kScreens` and both places walk it. The names and their order are unchanged, and so are the `EXPECT_EQ` and its message, which means the shard checks exactly what it checks now. The race view modes need no list, since both loops run from `TolvoScene::VISTA_JUEGO` to `TolvoScene::VISTA_RECORD`.

The soak is itself a test, so I do not plan a further test around it. The things to confirm by hand are that it skips without minutes, that one minute with a fixed seed prints consecutive seeds, and that any seed it prints can be given to `Replay`. The usage comment at the top should describe the new run beside the other two, because that is where someone looks for the variables. The comment on sessions also has to mention the soak, as it now consists of several sessions too.

@@ -3,10 +3,14 @@
 //   TOLVO_MONKEY_SHARD=3 TOLVO_MONKEY_EVENTS=62500 test_monkey_asan --gtest_filter=Monkey.Shard
 //       the sessions of shard 3 (CTest runs every shard as its own test);
 //   TOLVO_MONKEY_SEED=3002 TOLVO_MONKEY_EVENTS=1234 test_monkey_asan --gtest_filter=Monkey.Replay
-//       one session again, as a failure report prints it.
+//       one session again, as a failure report prints it;
+//   TOLVO_MONKEY_MINUTES=30 test_monkey_asan --gtest_filter=Monkey.Soak
+//       whole sessions until the minutes are over, with seeds counting up
+//       from TOLVO_MONKEY_SEED, or from the system clock when it is unset.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +27,28 @@
 
 namespace {
 
-// A session is one game from boot; a long shard is several of them, each
-// with a seed of its own.
+// A session is one game from boot; a long shard or a soak is several of
+// them, each with a seed of its own.
 const long kEventsPerSession = 20000;
+
+// The screens a long enough run reaches.
+const char* const kScreens[] = {"Intro",      "MenuPrincipal", "SelEscenario", "HighScores",
+                                "BestScores", "Creditos",      "TolvoScene"};
 
 long environmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtol(text, nullptr, 10);
+}
+
+// The first seed of a soak: the one asked for, or else the seconds of the
+// system clock, so that a later soak plays other games.
+std::uint64_t firstSoakSeed() {
+    const long asked = environmentNumber("TOLVO_MONKEY_SEED", -1);
+    if (asked >= 0) return static_cast<std::uint64_t>(asked);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 void runSession(std::uint64_t seed, long events, MonkeyCoverage& total) {
@@ -61,6 +79,17 @@
         c.swipes, c.stalls, c.backgrounds, c.restarts);
 }
 
+// Names the screens and race view modes a soak has not reached. A soak may be
+// as short as one session, so unlike in a shard a gap is no failure.
+void printUnreached(const MonkeyCoverage& c) {
+    std::string unreached;
+    for (const char* screen : kScreens)
+        if (c.screens.count(screen) == 0) unreached += std::string(" ") + screen;
+    for (int mode = TolvoScene::VISTA_JUEGO; mode <= TolvoScene::VISTA_RECORD; ++mode)
+        if (c.raceModes.count(mode) == 0) unreached += " mode-" + std::to_string(mode);
+    if (!unreached.empty()) std::printf("monkey: never reached%s\n", unreached.c_str());
+}
+
 TEST(Monkey, Shard) {
     const long shard = environmentNumber("TOLVO_MONKEY_SHARD", 0);
     const long events = environmentNumber("TOLVO_MONKEY_EVENTS", kEventsPerSession);
@@ -74,13 +103,32 @@
     }
     printCoverage(total);
     // A shard that never reached a screen or a popup tested nothing there.
-    for (const char* screen : {"Intro", "MenuPrincipal", "SelEscenario", "HighScores", "BestScores",
-                               "Creditos", "TolvoScene"})
+    for (const char* screen : kScreens)
         EXPECT_EQ(total.screens.count(screen), 1u) << "never reached " << screen;
     for (int mode = TolvoScene::VISTA_JUEGO; mode <= TolvoScene::VISTA_RECORD; ++mode)
         EXPECT_EQ(total.raceModes.count(mode), 1u) << "never reached race view mode " << mode;
     EXPECT_GT(total.keyboardTouches, 0);
     EXPECT_GT(total.recordsStored, 0);
+}
+
+TEST(Monkey, Soak) {
+    const long minutes = environmentNumber("TOLVO_MONKEY_MINUTES", 0);
+    if (minutes <= 0) GTEST_SKIP() << "set TOLVO_MONKEY_MINUTES (and TOLVO_MONKEY_SEED) to soak";
+    const std::uint64_t firstSeed = firstSoakSeed();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    MonkeyCoverage total;
+    std::uint64_t passed = 0;
+    // Sessions are always whole, so the last one may run past the end.
+    do {
+        runSession(firstSeed + passed, kEventsPerSession, total);
+        if (HasFatalFailure()) break;
+        ++passed;
+    } while (std::chrono::steady_clock::now() < end);
+    std::printf("monkey: soak from seed %llu, %llu sessions passed\n",
+                static_cast<unsigned long long>(firstSeed),
+                static_cast<unsigned long long>(passed));
+    printCoverage(total);
+    printUnreached(total);
 }
 
 TEST(Monkey, Replay) {
